In `translate`, each stage that can fail carries its own copy of the same ending: print the message to stderr, then return 1. The function therefore mixes running the stages with reporting to the terminal and choosing the exit status, and any further stage would need another copy.

Make a failed translation get reported in one place, with `translate` only saying whether it succeeded and why not. This is a cleanup. The messages on stderr, the summary line on stdout and the exit statuses 0, 1 and 2 must stay as they are.

`translate` runs load, find, generate and write in sequence, and four of its exits do the same thing. The failures of `load_inputs`, `find_game_functions` and `write_units` each print `error.c_str()` with the format `"%s\n"` and return 1. The `std::invalid_argument` handler does the same with `e.what()`. The three ordinary blocks are identical apart from the call in the condition, so the sequence of stages is hard to see among the reporting code.

The cause is the return type. `translate` returns an exit status, so it has to deal with the message itself before it returns, because an `int` of 1 cannot carry the text. The stages it calls already follow a better convention: they return `bool` and fill in a `std::string*`. If `translate` follows the same convention, a failing stage needs only `return false`, since the message is already in the caller's string. `main` then prints it once and picks the status.

I considered a small helper that prints a message and returns 1, so that each stage could end in `return fail(error)`. It would shorten the blocks, but `translate` would still decide exit statuses, and each stage would still have to remember to call the helper. Passing `error` through needs no new function and matches the signatures of the stages. `main` is also where the status 2 for a wrong command line is chosen, so the 1 for a failed translation belongs beside it.

The generator is the one stage that differs, because `generate_units` reports refused arguments by throwing `std::invalid_argument`. I keep the `try` where it is and make the handler store `e.what()` in `*error` and return false. The assignment copies the text into the string, so nothing depends on the exception object after the handler ends. I keep the handler's type as narrow as it is now: an exception of another kind passes through `translate` today and should continue to do so. The comment above the call should say that the exception is converted to the convention of the other stages.

Take a run in which `generate_units` throws `std::invalid_argument` with the made-up text `bad function gf_a`. Under the present lines the handler prints `bad function gf_a` and a newline to stderr, `translate` returns 1, and `main` returns that value. Under the new lines the handler puts the same text in `*error` and returns false, then `main` prints it with the same `"%s\n"` format and returns 1. The output and the status are the same. A run in which all the stages succeed prints the summary with `std::printf`, gets true from `translate`, and ends with status 0 as before.

Order of output deserves a check, because the message is now printed after `translate` has returned. The notes of the game image go to stderr inside `translate`, after `find_game_functions` succeeds. A later failure in generating or writing still comes after those notes, since `main` prints only once the function is over. The summary line is reached only after `write_units` succeeds, so a failed run still prints no summary. The message also keeps its bare form, without the `kelvarune: ` prefix that the notes have, because adding one would change the text users get.

`main` can hand over the `error` string it already owns. It should be empty after a successful parse, though that rests on the argument parser, and it is printed only when `translate` returns false. The comment above `translate` has to change, because it promises an exit status. Its warning that `in.rom` and `in.bios` must not be read after the moves still holds, so I keep it.

A test has to work at the level of the program, because `translate` sits in an unnamed namespace. It should pin down that a config path which cannot be loaded gives exactly one message on stderr, nothing on stdout and status 1. It should also pin down that a wrong command line still gives status 2, and that a good run gives the summary line and status 0. An output folder that cannot be created would cover the failure of the last stage.

@@ -58,43 +58,34 @@
 
 size_t row_count(const kvtool::CodeImage& image) { return kvtool::dispatch_rows(image).size(); }
 
-// Runs the stages in order and returns the exit status, 1 when a stage fails. The ROM and BIOS
-// bytes are moved into the code images, so in.rom and in.bios must not be read afterwards; the
-// digest, checksum and lists stay usable.
-int translate(const Command& c) {
+// Runs the stages in order. When one fails, the rest are skipped and false is returned with the
+// stage's message in *error, which the caller prints. The ROM and BIOS bytes are moved into the
+// code images, so in.rom and in.bios must not be read afterwards; the digest, checksum and lists
+// stay usable.
+bool translate(const Command& c, std::string* error) {
     kvtool::Inputs in;
-    std::string error;
-    if (!kvtool::load_inputs(c.config, c.bios, &in, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!kvtool::load_inputs(c.config, c.bios, &in, error)) return false;
     kvtool::CodeImage game;
-    if (!kvtool::find_game_functions(std::move(in.rom), in.lists, &game, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!kvtool::find_game_functions(std::move(in.rom), in.lists, &game, error)) return false;
     // Notes do not stop the run: they tell of routines in code copies that got no template. They
     // go to stderr, which leaves stdout to the summary line.
     for (const std::string& note : game.notes) std::fprintf(stderr, "kelvarune: note: %s\n", note.c_str());
     const kvtool::CodeImage bios = kvtool::find_bios_functions(std::move(in.bios));
     kvtool::Units units;
     try {
-        // Arguments the generator refuses arrive as an exception, unlike the other stages, which
-        // return false and fill in error.
+        // Arguments the generator refuses arrive as an exception. The handler turns it into what
+        // the other stages do: return false and fill in error.
         units = kvtool::generate_units(game, bios, {in.rom_sha1, in.rom_crc32}, c.units);
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        *error = e.what();
+        return false;
     }
-    if (!kvtool::write_units(c.output, units, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!kvtool::write_units(c.output, units, error)) return false;
     std::printf(
         "kelvarune: functions=%zu rows=%zu templates=%zu bios_functions=%zu bios_rows=%zu units=%u rom_sha1=%s\n",
         game.functions.size(), row_count(game), game.templates.size(), bios.functions.size(), row_count(bios), c.units,
         in.rom_sha1.c_str());
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -108,5 +99,9 @@
         // Status 2 marks a wrong command line, apart from the 1 of a failed translation.
         return 2;
     }
-    return translate(c);
+    if (!translate(c, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    return 0;
 }
